The candidate check in the genetic driver tests can pass a broken candidate. It only adds up placed and unplaced parts, so one part lost and another held twice goes unnoticed, and a wrong sum fails with an empty message. A placement naming a sheet that does not exist is not caught either. We want each input part accounted for exactly once, stray placements rejected, and a reason given with every rejection. We also want a run whose parts cannot all fit, and the run without sheets checked for every candidate, not just the best.

The helper valid() is what these tests rely on to say that a candidate is sound. It rebuilds the filled sheets through distributePlacementsToSheets(), measures the geometry, and finally returns whether s.placedParts.size() + s.parts.size() equals 9. The geometry half looks solid to me, but the bookkeeping half is weaker than its own comment claims.

That comment says a part lost or placed twice changes the sum. This is true for either fault alone, but not for both together. A breeding step that works on part orders can plausibly go wrong in exactly that way: an order that repeats one index and drops another still has the right length. Such a candidate has nine parts, and if the two copies sit in different places, nothing overlaps either.

Take a candidate whose placed and remaining parts carry the ids 0, 1, 1, 3, 4, 5, 6, 7, 8. The present return statement computes 9 == 9 and accepts it. With the new loop, the part with id 1 is counted twice, so valid() returns false with the reason "part 1 held 2 times". If the ids were all right but part 8 was missing, the old sum of 8 would fail with an empty why, whereas now the message is "part 8 held 0 times".

The second gap lies in front of the geometry. The declaration of distributePlacementsToSheets() says that placements which name no sheet, or have no part, are left out. So a placement with sheetNumber 5 on a two-sheet input never reaches the overlap loop. Its part still sits in placedParts and is counted, and the candidate passes although that part lies nowhere. The new lines look at s.positions first and reject this one with "no sheet 5". They also reject position and part lists of different lengths, because a pair beyond the shorter list would vanish in the same silent way.

To do this, valid() needs to know the input and not only its sheets. I could keep the QList<KNestSheet> parameter and add a list of ids, but every caller already has the strategy object the driver was made from, and that object holds both. Passing base is therefore simpler, and it removes the literal 9 from the helper, so the helper no longer depends on what input() happens to build. The call in bestNeverWorsens changes from base.sheets to base and otherwise stays as it is.

For the comparison I count, for each part of base, how often its id occurs among the held parts. Sorting two id lists and comparing them would be shorter in one sense, but it would only say that the lists differ. Counting names the part and the number, which is what someone reading a failure wants. The nested loop costs nothing at this size. After it, a comparison of held.size() with base.parts.size() catches a part whose id does not belong to the input at all, which the per-id count would miss.

This relies on the driver carrying the id field over unchanged when it builds candidates. KNestComponent holds id as a plain member next to the shape, and the strategy moves whole records between parts and placedParts, so that is very probably so. I do not compare partId of the placements with it, since I have no firm ground for which number the strategy writes there.

A stronger helper is of little use if the tests never lead to leftovers on a sheet that is partly filled. I want a run where leftovers are certain by arithmetic and not by luck of the packing. The parts of input() cover 4215, and a single 60 x 47 sheet covers 2820, so no candidate without overlaps can place all of them. The new test unplacedPartsStay therefore requires that s.parts is not empty for every member of the population.

The same test also requires that something is placed. Otherwise a candidate that placed nothing and kept all its parts would satisfy the helper: no geometry to fail and every id present once. The sheet measures are chosen for this. The longest side of any part is 45, which is below 47, so each part fits the empty sheet at any quarter turn, with room to spare and without an exact fit that would depend on rounding. The default rotateCount is 4, so the genes are multiples of 90 degrees.

The run without sheets has a smaller mismatch. Its comment speaks of every candidate, but the checks only look at p2.first(). I let the checks do what the comment says: the population has its three members, and each one passes valid() against noSheets, keeps 9 parts and has a finite fitness. With an empty sheet list any placement at all is now rejected, because no sheetNumber can be at least 0 and below a size of 0. That fits the case well.

I considered giving input() a parameter for the sheets. Replacing base.sheets in the test does the same in two lines, and the run without sheets already adjusts the input in that way, so I follow it. The seed stays at its default in the new test, since nothing there depends on a particular sequence.

What the tests should pin down afterwards is that a candidate is a complete rearrangement of the input: each part once, either on an existing sheet or among the leftovers. No existing check gets weaker, since the overlap and outside measurements stay untouched and the id count implies the old sum. The comment at the head of the tests needs to mention the accounting and the leftovers, and the one above valid() has to stop saying that why can stay untouched on failure.

@@ -1,7 +1,8 @@
 // Our genetic driver: the same seed gives the same population whatever the
 // number of threads, the best candidate never gets worse from one generation
-// to the next, every candidate's placements are valid, hostile settings are
-// brought into range, and a stop ends the run with the last generation kept.
+// to the next, every candidate's placements are valid and its parts are those
+// of the input, also when some find no room, hostile settings are brought into
+// range, and a stop ends the run with the last generation kept.
 
 #include "nest/knestgenetic.h"
 #include "nesttesthelpers.h"
@@ -83,12 +84,24 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Rebuilds the filled sheets from the candidate's placements and measures the geometry afresh
-// instead of relying on its fitness. why is set for a part outside its sheet or an overlap; a
-// wrong part count returns false with why untouched.
-bool valid(const KNestStrategy_DeepNest& s, const QList<KNestSheet>& sheets, QString* why)
-{
-    const QList<KNestSheet> filled = distributePlacementsToSheets(sheets, s.positions, s.placedParts);
+// Checks a candidate of a run on base. Rebuilds the filled sheets from the candidate's placements
+// and measures the geometry afresh instead of relying on its fitness, then looks for each part of
+// base by its id. why is set whenever the result is false.
+bool valid(const KNestStrategy_DeepNest& s, const KNestStrategy_DeepNest& base, QString* why)
+{
+    // Placements without a part or a sheet are left out when the sheets are filled, so they have
+    // to be caught before that.
+    if (s.positions.size() != s.placedParts.size()) {
+        *why = QStringLiteral("%1 placements for %2 parts").arg(s.positions.size()).arg(s.placedParts.size());
+        return false;
+    }
+    for (const KNestPotision& p : s.positions) {
+        if (p.sheetNumber < 0 || p.sheetNumber >= base.sheets.size()) {
+            *why = QStringLiteral("no sheet %1").arg(p.sheetNumber);
+            return false;
+        }
+    }
+    const QList<KNestSheet> filled = distributePlacementsToSheets(base.sheets, s.positions, s.placedParts);
     for (const KNestSheet& sh : filled) {
         NestTest::Region board;
         board.outer = sh.outline.toPolygon(0.05);
@@ -113,9 +126,25 @@
             }
         }
     }
-    // Placed and unplaced parts together must give the nine of input(); a part lost or placed
-    // twice changes the sum.
-    return s.placedParts.size() + s.parts.size() == 9;
+    // Placed and unplaced parts together must be the parts of base, each exactly once. Their number
+    // alone would not show one part lost and another held twice.
+    const QList<KNestComponent> held = s.placedParts + s.parts;
+    for (const KNestComponent& c : base.parts) {
+        int count = 0;
+        for (const KNestComponent& h : held) {
+            if (h.id == c.id)
+                ++count;
+        }
+        if (count != 1) {
+            *why = QStringLiteral("part %1 held %2 times").arg(c.id).arg(count);
+            return false;
+        }
+    }
+    if (held.size() != base.parts.size()) {
+        *why = QStringLiteral("%1 parts held, %2 given").arg(held.size()).arg(base.parts.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +158,7 @@
 private slots:
     void sameSeedAnyThreads();
     void bestNeverWorsens();
+    void unplacedPartsStay();
     void settingsBroughtIntoRange_data();
     void settingsBroughtIntoRange();
     void stopEndsTheRun();
@@ -189,7 +219,7 @@
         bests << pop.first().fitness;
         for (const KNestStrategy_DeepNest& s : pop) {
             QString why;
-            QVERIFY2(valid(s, base.sheets, &why), qPrintable(why));
+            QVERIFY2(valid(s, base, &why), qPrintable(why));
             for (const KNestPotision& p : s.positions)
                 QVERIFY(std::fmod(p.angle, 90.0) == 0.0);
         }
@@ -201,6 +231,30 @@
         QVERIFY(bests[i] <= bests[i - 1]);
     // After the run the driver still holds the population that the last callback was shown.
     QCOMPARE(driver.population().first().fitness, bests.last());
+}
+
+void TestGenetic::unplacedPartsStay()
+{
+    KNestParamBlock block;
+    KNestGeneticSettings settings;
+    settings.populationCount = 4;
+    settings.generations = 2;
+    settings.threadCount = 4;
+    KNestStrategy_DeepNest base = input(&block);
+    // One sheet of 60 * 47 = 2820 for parts of 4215, so no candidate can place them all. The
+    // longest side of a part is 45, so each one alone fits the empty sheet at any quarter turn.
+    base.sheets.clear();
+    base.sheets << sheet(0, 60, 47);
+    KNestGeneticDriver driver(base, settings);
+    const QList<KNestStrategy_DeepNest> pop = driver.run(nullptr);
+    QCOMPARE(pop.size(), 4);
+    for (const KNestStrategy_DeepNest& s : pop) {
+        QString why;
+        QVERIFY2(valid(s, base, &why), qPrintable(why));
+        QVERIFY(!s.placedParts.isEmpty());
+        QVERIFY(!s.parts.isEmpty());
+        QVERIFY(std::isfinite(s.fitness));
+    }
 }
 
 void TestGenetic::settingsBroughtIntoRange_data()
@@ -304,8 +358,13 @@
     noSheets.sheets.clear();
     KNestGeneticDriver d2(noSheets, settings);
     const QList<KNestStrategy_DeepNest> p2 = d2.run(nullptr);
-    QCOMPARE(p2.first().parts.size(), 9);
-    QVERIFY(std::isfinite(p2.first().fitness));
+    QCOMPARE(p2.size(), 3);
+    for (const KNestStrategy_DeepNest& s : p2) {
+        QString why;
+        QVERIFY2(valid(s, noSheets, &why), qPrintable(why));
+        QCOMPARE(s.parts.size(), 9);
+        QVERIFY(std::isfinite(s.fitness));
+    }
 }
 
 // No GUI application is created for these tests. The moc file is included below because the
